The build tests for the annual returns are uneven. A missing template is checked only for the DE-3HW, so a DE-7 build that fails could leave last year's return in the work folder unnoticed. A template that exists but is damaged is not tried at all. Every successful build uses a row marked as no payroll, and each form is built once, so values carried over from an earlier build would not show.

Please have all three forms held to the same checks: both kinds of template failure, and a second build from a different row. Keep every present check.

The build tests ask two questions of the three builders: does a good build land the row's values in the saved return, and does a failed one leave nothing behind. The first is asked of CreateDE7ViaAcrobat, CreateDE7ViaAcrobat2000 and CreateDE3HWViaAcrobat, through a table local to one test. The second is asked of CreateDE3HWViaAcrobat alone. Nothing in the failure test is specific to that form except the builder it calls and its two file names, so the limit comes from how the test is written.

The gap matters because a failed build has to remove the old result. If either DE-7 builder kept FilledInDE71999.pdf or FilledInDE72000.pdf after its template went missing, a user could file last year's return as this year's. The builder's header promises that the earlier result goes first and that a missing template or a failing step leaves no result. That promise deserves a check for each builder.

The successful builds have a narrower gap. The loop calls pendingRow with "X" for NoPayroll each time, and pendingRow never sets FinalReport. So no build writes a final-report mark into a file, and no build shows the no-payroll box unticked. The amounts are fixed as well: UIWages is 98000, UIAmount is 3332 and DE7Due is -150 for all three forms.

Each template is also filled only once in that loop. PdfKit keeps recently opened files in memory and hands out copies of a document it has already parsed, so a second build in the same process takes a different path from the first. A tick or an amount that leaked into the kept copy would reach the next company's return. One build per form cannot reveal that; two builds from rows that disagree can.

I therefore want two named rows. The first keeps today's values and leaves FinalReport unset. The second has a space in NoPayroll, "X" in FinalReport, wages of 50000, a UI amount of 1700 and a balance of 525.6. The UI amount is 3.4% of the wages in both, so each row remains believable, and every value that differs is one that the saved return can show.

For the DE-7 of 2010, today's row gives "3,332.00" in field 12, "-150.00" in field 20, "Yes" in Check Box A and "Off" in Check Box B. The second row must give "1,700.00", "525.60", "Off" and "Yes" in the same four places. If the first build's tick survived, Check Box A would read "Yes" again and the check would fail. Under the present lines that situation never arises.

The 2000 form writes its UI amount without a comma, so the second row gives "1700.00" in field 16 and "525.60" in field 26. On the DE-3HW the wages appear twice, and 50000 has to read "50000.00" in both 13 and 16, with field 7 going back to "Off". I do not pin a final-report box on the DE-3HW, because which title it has, if any, still has to be checked.

I considered leaving the loop alone and giving the failure test a second table. That would list the builders and result names twice, and the two lists could drift apart. A loop also suits failures badly: a fatal assertion for one form would skip the forms after it. Making the fixture value-parameterized gives each form its own run, its own SetUp and its own name in the output, and every test reads the same table.

The table stays near its present place but becomes a function that returns a vector, so the existing entries keep their shape. Each entry gains the name of its blank form and the fields expected from the second row. The test name can come from the result's file name without the extension. FilledInDE71999, FilledInDE72000 and FilledInDE3HW contain only letters and digits, which is what GoogleTest requires of a parameter name.

The missing-template sentence is checked word for word today, and I keep that strictness. For the 2000 form it becomes FilledInDE72000.pdf was not made, followed by the statement that the blank form BlankDE72000.pdf is missing from the program folder, with the folder in native separators. The builders probably all load through FormBuild, which names a missing template in one way, so the wording should differ only in the two names.

One detail needs care here. The helper that runs the failing build also sets shell::AppFolder, and the expected sentence reads it. The evaluation order of function arguments is unspecified in C++, so calling the helper inside EXPECT_EQ could compare against the folder from SetUp. I store the sentence in a variable first and build the expectation afterwards.

A damaged template is the other failure worth having, because the file exists and a simple existence test would let it through. A short plain text under the blank form's name is enough: PdfKit documents that a damaged file fails to load and leaves no document open. FormBuild documents kPathAccess for any failing step that is raised. I pin the number, the absence of messages, the removal of the old return and a non-empty sentence. I do not pin the wording, since nothing I know of settles it.

The present safeguards must survive the move. Plain text still stands at the result path before the first build, so reading fields from it proves that a new file was written. ContinueFlag is still compared with "Y" after each successful build, and the recordset and database are still closed before the file is read. The port must still have recorded no message, in success and in failure. The page kept for a person to look at is still rendered from today's row, because I take it between the two builds.

pendingRow needs little change. It takes the year from the test parameter, converts it to text for DE7Year, and takes the marks and amounts from the row it is given. FinalReport is assigned only when the row has a value for it, so today's case of an unset column is still exercised. The comment about that column has to change with it, and the summary at the top of the file should mention the second build and the two template failures.

@@ -1,6 +1,7 @@
 // The filled California DE-7 (every year but 2000, and 2000's own form) and DE-3HW: the fields each
 // form takes from the company record, the template and result by tax year, every field landing in
-// the generated template, and a build that fails leaving no return behind.
+// the generated template, a second build taking nothing over from the first, and a build that fails,
+// its template missing or damaged, leaving no return behind.
 
 #include "dispatch/field_cases.h"
 #include "platform/pdfkit/pdfkit.h"
@@ -261,8 +262,32 @@
   }
 }
 
-// The builders over a pending CompanyInfo row, as GetCompanyInfo runs them.
-class CaAnnualBuild : public ::testing::Test {
+// What tells one pending row from another; the other columns are the same for every row of a form.
+struct PendingRow {
+  const char* noPayroll;
+  const char* finalReport;  // null: the column is not set
+  const char* uiWages;
+  const char* uiAmount;
+  const char* due;
+};
+
+// The UI amount is 3.4% of the wages in both. The two rows agree in none of these values, so one that
+// a build took over from the build before it would show.
+const PendingRow kNoPayrollRow = {"X", nullptr, "98000", "3332", "-150"};
+const PendingRow kFinalReportRow = {" ", "X", "50000", "1700", "525.6"};
+
+// One form as its build meets it, and what the saved return shows of each of the two rows.
+struct AnnualForm {
+  int year;
+  base::BuildResult (*build)();
+  const char* result;
+  const char* blank;
+  dispatchtest::ExpectedFields finalReport;
+  dispatchtest::ExpectedFields noPayroll;
+};
+
+// The builders over a pending CompanyInfo row, as GetCompanyInfo runs them, one form to a test.
+class CaAnnualBuild : public ::testing::TestWithParam<AnnualForm> {
  protected:
   // The shared database is closed here so that OpenWorkDb in pendingRow does not go on with one
   // left open earlier. ContinueFlag starts as Y so that a change would show.
@@ -280,11 +305,11 @@
     shell::resetSettings();
   }
   // The row as GetCompanyInfo has it pending when it calls the builder.
-  void pendingRow(const char* year, const char* noPayroll) {
+  void pendingRow(const PendingRow& row) {
     // addNew starts the row and no update follows here, so the values wait in the shared
     // recordset. The builders take no arguments and find them there, which is why rs is a
-    // reference and not a second recordset. FinalReport is among the columns not set, and the DE-7
-    // build then expects Check Box B to be Off.
+    // reference and not a second recordset. FinalReport is left as addNew made it when the row has
+    // no value for it, and the DE-7 build then expects Check Box B to be Off.
     shell::OpenWorkDb();
     shell::CompanyInfoRs = shell::WorkDb.openTable(QStringLiteral("CompanyInfo"));
     platform::workdb::Recordset& rs = shell::CompanyInfoRs;
@@ -296,12 +321,13 @@
     rs["EmpAcctNo"] = "123-4567-8";
     rs["FedID1"] = "94-3176582";
     rs["QuarterEnded"] = "12/31/10";
-    rs["DE7Year"] = year;
-    rs["NoPayroll"] = noPayroll;
+    rs["DE7Year"] = QString::number(GetParam().year);
+    rs["NoPayroll"] = row.noPayroll;
+    if (row.finalReport != nullptr) rs["FinalReport"] = row.finalReport;
     rs["UIRate"] = amt("3.4");
-    rs["UIWages"] = amt("98000");
-    rs["UIAmount"] = amt("3332");
-    rs["DE7Due"] = amt("-150");
+    rs["UIWages"] = amt(row.uiWages);
+    rs["UIAmount"] = amt(row.uiAmount);
+    rs["DE7Due"] = amt(row.due);
   }
   // The load is checked with EXPECT because ASSERT cannot be used in a function that returns a
   // value. The file is opened anew for each title, so what is read is the saved file.
@@ -311,24 +337,55 @@
     return kit.GetFormFieldValueByTitle(QString::fromLatin1(title));
   }
 
+  // Builds the form from the row and reads the saved return back.
+  void expectBuilt(const PendingRow& row, const dispatchtest::ExpectedFields& expected) {
+    pendingRow(row);
+    EXPECT_TRUE(GetParam().build().isMade());
+    EXPECT_EQ(shell::ContinueFlag, u"Y");
+    // pendingRow opens both again for the next build. After the last one TearDown closes them a
+    // second time, so closing what is already closed has to be allowed.
+    shell::CompanyInfoRs.close();
+    shell::WorkDb.close();
+    const QString pdf = folder.file(GetParam().result);
+    for (const auto& [title, value] : expected)
+      EXPECT_EQ(field(pdf, title), QString::fromLatin1(value)) << title;
+  }
+  // Runs the build over an earlier return with a program folder it must fail in, checks what every
+  // such failure has in common and gives its sentence. That folder takes the place of the one from
+  // SetUp before the build runs.
+  QString failureSentence(const QString& programFolder) {
+    shell::AppFolder = programFolder + u'/';
+    test::ScriptedPort port;
+    pendingRow(kFinalReportRow);
+    const QString earlier = folder.file(GetParam().result);
+    test::writeFile(earlier, "last year's return");
+    const base::BuildResult built = GetParam().build();
+    EXPECT_TRUE(built.isFailure());
+    EXPECT_EQ(built.number(), platform::errnum::kPathAccess);
+    EXPECT_TRUE(port.messages().empty()) << "the company record reports it";
+    // The old return is removed even though no new one was made, so it cannot be taken for the
+    // result of this build.
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+    return built.sentence();
+  }
+
   test::WorkFolder folder;
 };
 
-TEST_F(CaAnnualBuild, EachFormIsBuiltFromThePendingRowIntoItsGeneratedTemplate) {
-  test::ScriptedPort port;
-  // The builders share one signature without arguments, so a case needs just the function and the
-  // result's name. The rows differ in the year alone: field 1 of the 2000 form therefore reads
-  // 12/31/10, its two digits unexpanded. An unticked box reads Off in the saved file, where the
-  // field cases expect it not to be written.
-  const struct {
-    int year;
-    base::BuildResult (*build)();
-    const char* result;
-    std::vector<std::pair<const char*, const char*>> fields;
-  } cases[] = {
+// The three forms. The quarter's end is the same for each: field 1 of the 2000 form therefore reads
+// 12/31/10, its two digits unexpanded. An unticked box reads Off in the saved file, where the
+// field cases expect it not to be written.
+const std::vector<AnnualForm>& annualForms() {
+  static const std::vector<AnnualForm> forms = {
       {2010,
        &states::ca::CreateDE7ViaAcrobat,
        "FilledInDE71999.pdf",
+       "BlankDE71999.pdf",
+       {{"year", "2010"},
+        {"12", "1,700.00"},
+        {"20", "525.60"},
+        {"Check Box A", "Off"},
+        {"Check Box B", "Yes"}},
        {{"1", "12/31/2010"},
         {"year", "2010"},
         {"10", "3.40%"},
@@ -339,6 +396,12 @@
       {2000,
        &states::ca::CreateDE7ViaAcrobat2000,
        "FilledInDE72000.pdf",
+       "BlankDE72000.pdf",
+       {{"7", "San Francisco, CA 94103"},
+        {"16", "1700.00"},
+        {"26", "525.60"},
+        {"Check Box A", "Off"},
+        {"Check Box B", "Yes"}},
        {{"1", "12/31/10"},
         {"7", "San Francisco, CA 94103"},
         {"16", "3332.00"},
@@ -347,6 +410,12 @@
       {2010,
        &states::ca::CreateDE3HWViaAcrobat,
        "FilledInDE3HW.pdf",
+       "BlankDE3HW.pdf",
+       {{"13", "50000.00"},
+        {"16", "50000.00"},
+        {"15", "1,700.00"},
+        {"25", "525.60"},
+        {"7", "Off"}},
        {{"4", "2010"},
         {"13", "98000.00"},
         {"16", "98000.00"},
@@ -354,44 +423,46 @@
         {"25", "-150.00"},
         {"7", "Yes"}}},
   };
-  for (const auto& c : cases) {
-    pendingRow(c.year == 2000 ? "2000" : "2010", "X");
-    // Plain text stands where the result goes, so reading PDF fields from that path afterwards
-    // proves a new file.
-    test::writeFile(folder.file(c.result), "an earlier return");
-    EXPECT_TRUE(c.build().isMade()) << c.result;
-    EXPECT_EQ(shell::ContinueFlag, u"Y") << c.result;
-    // pendingRow opens both again for the next case. After the last one TearDown closes them a
-    // second time, so closing what is already closed has to be allowed.
-    shell::CompanyInfoRs.close();
-    shell::WorkDb.close();
-    const QString pdf = folder.file(c.result);
-    for (const auto& [title, value] : c.fields)
-      EXPECT_EQ(field(pdf, title), QString::fromLatin1(value)) << c.result << " " << title;
-    dispatchtest::keepRendering(pdf, QFileInfo(pdf).completeBaseName());
-  }
+  return forms;
+}
+
+TEST_P(CaAnnualBuild, IsBuiltFromThePendingRowAndTakesNothingFromTheBuildBefore) {
+  test::ScriptedPort port;
+  // Plain text stands where the result goes, so reading PDF fields from that path afterwards
+  // proves a new file.
+  const QString pdf = folder.file(GetParam().result);
+  test::writeFile(pdf, "an earlier return");
+  expectBuilt(kNoPayrollRow, GetParam().noPayroll);
+  dispatchtest::keepRendering(pdf, QFileInfo(pdf).completeBaseName());
+  // The template has been filled once by now, and the first return stands at the path. The box it
+  // ticked has to read Off again.
+  expectBuilt(kFinalReportRow, GetParam().finalReport);
   EXPECT_TRUE(port.messages().empty());
 }
 
-TEST_F(CaAnnualBuild, AMissingTemplateIsTheFailureForTheCompanyRecordAndLeavesNoEarlierReturn) {
+TEST_P(CaAnnualBuild, AMissingTemplateIsTheFailureForTheCompanyRecordAndLeavesNoEarlierReturn) {
   QTemporaryDir emptyProgramFolder;
-  // The empty folder takes the place of the one from SetUp before the build runs, so
-  // BlankDE3HW.pdf cannot be found.
-  shell::AppFolder = emptyProgramFolder.path() + u'/';
-  test::ScriptedPort port;
-  pendingRow("2010", " ");
-  test::writeFile(folder.file("FilledInDE3HW.pdf"), "last year's return");
-  const base::BuildResult built = states::ca::CreateDE3HWViaAcrobat();
-  ASSERT_TRUE(built.isFailure());
-  EXPECT_EQ(built.number(), platform::errnum::kPathAccess);
-  EXPECT_EQ(built.sentence(),
-            QStringLiteral("FilledInDE3HW.pdf was not made. The blank form \"BlankDE3HW.pdf\" is "
-                           "missing from the program folder (%1).")
-                .arg(QDir::toNativeSeparators(shell::AppFolder)));
-  EXPECT_TRUE(port.messages().empty()) << "the company record reports it";
-  // The old return is removed even though no new one was made, so it cannot be taken for the
-  // result of this build.
-  EXPECT_FALSE(QFileInfo::exists(folder.file("FilledInDE3HW.pdf")));
-}
+  // Kept apart from the comparison, which reads the AppFolder that this call sets.
+  const QString sentence = failureSentence(emptyProgramFolder.path());
+  EXPECT_EQ(sentence,
+            QStringLiteral("%1 was not made. The blank form \"%2\" is "
+                           "missing from the program folder (%3).")
+                .arg(QString::fromLatin1(GetParam().result), QString::fromLatin1(GetParam().blank),
+                     QDir::toNativeSeparators(shell::AppFolder)));
+}
+
+TEST_P(CaAnnualBuild, ADamagedTemplateIsAFailureTooAndLeavesNoEarlierReturn) {
+  QTemporaryDir programFolder;
+  // The blank form is there under its name, but what it holds is no PDF.
+  test::writeFile(programFolder.filePath(QString::fromLatin1(GetParam().blank)), "not a form");
+  EXPECT_FALSE(failureSentence(programFolder.path()).isEmpty());
+}
+
+// Each form is named by its result without the ".pdf": letters and digits, as a test name must be.
+INSTANTIATE_TEST_SUITE_P(
+    CaAnnual, CaAnnualBuild, ::testing::ValuesIn(annualForms()),
+    [](const ::testing::TestParamInfo<AnnualForm>& form) {
+      return QFileInfo(QString::fromLatin1(form.param.result)).completeBaseName().toStdString();
+    });
 
 }  // namespace
